The damaged-music seek benchmark opens its decoder only in memory mode, so it says nothing about seeks in damaged music that is streamed from its file, although the decoder supports both. Its one cost figure is also the slowest seek, which cannot show what an ordinary seek costs. Measure the streamed case too, with the same seeks as the in-memory one, and report a typical seek beside the slowest for both. A run whose seeks give no samples, or whose decoder reads from the wrong source, must fail instead of printing a figure. Keep the existing benchmark and counter names.

BM_DamagedMusicSeek opens the damaged file with VorbisDecoder::open and passes true for inMemory, so every seek it times reads from a buffer that already holds the whole file. The decoder's interface promises that damaged data is seeked by decoding from a page found at open, streamed or not, so that long damaged music needs no more memory than whole music. The streamed half of that promise has no figure here. If streamed seeks became much more expensive, this benchmark would print the same numbers as before.

The result is thin as well. The loop keeps only a running maximum in slowest, and the sole cost counter is slowest_seek_ms. Suppose 39 of the 40 seeks cost 5 ms and one costs 30 ms. The present code reports 30, and it would also report 30 if all 40 seeks cost that much. Once two sources are to be compared, a single worst seek from each is a poor basis, because one unlucky target decides the comparison. A median over the same 40 seeks gives 5 in the first case and 30 in the second, while the slowest stays at 30 in both.

I move the body into a helper, seekDamagedMusic, which takes the benchmark state and inMemory, and I let two small benchmark functions call it. Copying the body would be simpler at first, but the two copies could drift apart in seed or seek count, and then the figures would no longer be comparable. The generator is created inside the helper with the seed 7, and both runs draw from the same range as long as the decoder reports the same length for both. That makes the targets and their order the same for both sources.

I could register one benchmark with an argument for the source instead, but that would add a suffix to the existing name, and anyone who compares saved results by name would lose the match. Keeping BM_DamagedMusicSeek for memory and adding BM_DamagedMusicSeekStreamed avoids this. A filter on the old name without an end anchor now selects both benchmarks, which is acceptable because they belong together. The counters slowest_seek_ms and music_megabytes keep their names and meaning.

A request for streaming is not a guarantee. The decoder falls back to memory when the stream cannot seek, and then the streamed benchmark would quietly measure the wrong thing. A regular file opened through DirectFileSystem should be seekable, so I expect no fallback today. I still compare decodesFromMemory() with inMemory after opening and skip with an error when they differ. The check sits beside the existing one on damage and length, and it uses the same SkipWithError and return.

The result of read is ignored at present. If a seek left the decoder with nothing to give, read would return 0, the measured time would probably be short, and the maximum would hide it. This matters more for streaming, since the decoder's interface says that a streaming decoder which cannot open its stream again reads nothing more after such a seek. With the new code a result of 0 ends the run with an error. All targets lie between 0 and lengthMs() - 1, before the end of the music, so a healthy decoder should always have frames to return. The check comes after the time is taken, so it adds nothing to the measured cost.

For the median I keep each cost in a vector and sort it after the loop. Each iteration adds exactly 40 costs, so the count is always even and the median is the mean of the two middle values, at indexes 19 and 20 for the single registered iteration. The last element is the slowest, which is the value the running maximum gives today. The clock is read before push_back runs, so any growth of the vector falls outside the seek being timed.

The clock stays CLOCK_THREAD_CPUTIME_ID for both sources. It counts the work the thread does to read the stream, including time in the kernel, but not time spent waiting for a disk. That suits a figure meant to be the cost on one core, but a reader of the streamed number could take it for elapsed time. The comment at the top therefore has to say this, as well as naming the two sources and the two figures.

No separate test is needed, because the checks inside the helper guard the measurement. Running both benchmarks should show each with slowest_seek_ms, median_seek_ms and music_megabytes, with the median never above the slowest and the same file size in both. I set no limit on the ratio between streamed and in-memory costs, since nothing in the code settles what it ought to be.

@@ -1,9 +1,11 @@
 // Seeks in music that is not whole Ogg pages one after the other: a music file of some 16 MB
 // (five and a half minutes of noise at oggenc's highest quality) with seven bytes before its first
 // page, as a tag or a bad copy leaves them. The decoder seeks such data by decoding from a page
-// the walk over the pages found before the sample; the figure is the slowest of 40 seeks to times
-// spread over the music (forwards and backwards, in a fixed order), in processor time of the
-// calling thread: the cost on one core, whatever else the machine runs.
+// the walk over the pages found before the sample, whether it holds the file in memory or streams
+// it, so both are measured, with the same seeks. The figures are the slowest and the median of 40
+// seeks to times spread over the music (forwards and backwards, in a fixed order), in processor
+// time of the calling thread: the cost on one core, whatever else the machine runs. The work of
+// reading the stream is in them, waiting for a disk is not.
 
 #include "base/direct_file_system.h"
 #include "bench/player/music_bench_support.h"
@@ -20,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace music_damaged_seek_bench {
 
@@ -52,31 +55,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_DamagedMusicSeek(benchmark::State& state) {
+// Times the seeks with the file in memory or streamed. The times sought and their order are the
+// same for both, so that their figures can be compared.
+void seekDamagedMusic(benchmark::State& state, bool inMemory) {
     Kyen::DirectFileSystem files;
-    Kyed::VorbisDecoder decoder = Kyed::VorbisDecoder::open(damagedMusic().c_str(), true, files);
+    Kyed::VorbisDecoder decoder =
+        Kyed::VorbisDecoder::open(damagedMusic().c_str(), inMemory, files);
     if (decoder.damage().empty() || decoder.lengthMs() < 300000) {
         state.SkipWithError("the music is not the damaged five and a half minutes");
         return;
     }
+    // A stream that cannot seek is served from memory: that would be the other benchmark.
+    if (decoder.decodesFromMemory() != inMemory) {
+        state.SkipWithError("the decoder does not read from the source asked for");
+        return;
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint64_t> times(0, decoder.lengthMs() - 1);
-    double slowest = 0;
+    std::vector<double> costs;
     char samples[4096];
     for (auto _ : state) {
         for (int i = 0; i < 40; ++i) {
             const std::uint64_t ms = times(random);
             const double start = threadSeconds();
             decoder.seekMs(ms);
-            decoder.read(samples, sizeof samples);
-            slowest = std::max(slowest, threadSeconds() - start);
+            const int got = decoder.read(samples, sizeof samples);
+            costs.push_back(threadSeconds() - start);
+            // Every time sought lies before the end, so there is always something to read.
+            if (got <= 0) {
+                state.SkipWithError("a seek gave no samples");
+                return;
+            }
         }
     }
-    state.counters["slowest_seek_ms"] = slowest * 1000;
+    std::sort(costs.begin(), costs.end());
+    // The number of seeks is even: the median lies between the two in the middle.
+    const auto middle = costs.size() / 2;
+    const double median = (costs[middle - 1] + costs[middle]) / 2;
+    state.counters["slowest_seek_ms"] = costs.back() * 1000;
+    state.counters["median_seek_ms"] = median * 1000;
     state.counters["music_megabytes"] =
         static_cast<double>(std::filesystem::file_size(damagedMusic())) / 1e6;
 }
+
+void BM_DamagedMusicSeek(benchmark::State& state) {
+    seekDamagedMusic(state, true);
+}
 BENCHMARK(BM_DamagedMusicSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DamagedMusicSeekStreamed(benchmark::State& state) {
+    seekDamagedMusic(state, false);
+}
+BENCHMARK(BM_DamagedMusicSeekStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
